The readers that the asset tests use for sound files accept files that are cut off. A WAV whose data chunk promises more bytes than the file holds is silently read as a shorter sound. An Ogg Vorbis file that ends in the middle of its last page still reports its full length, so the check that the encoded sounds keep every sample can pass on an incomplete file. Both kinds of cut-off file should be refused, the check on the encoded sounds should say so plainly, and small hand-made files should pin this behaviour down.

The asset tests depend on two small readers, `ReadWav` for the synthesizer's output and `ReadOggVorbis` for the encoded sounds. Each of them is lenient at the end of the file. A build step that dies halfway, or a disk that fills up, leaves a file with a valid beginning and a missing end. That is the kind of damage these tests should notice, and both readers can miss it.

In `ReadWav`, the `data` branch takes the smaller of the chunk's stated size and the bytes left in the file, then halves that to get the sample count. The `std::min` turns a contradiction between header and file into a normal result. The caller gets a `Wav` with fewer samples and has no way to learn that the header promised more.

A tiny file shows this. Take a 44-byte header followed by four 16-bit samples, so the `data` size is 8 and the whole file is 52 bytes. Cut it to 50 bytes and 6 bytes remain after the chunk header. The present code computes the smaller of 8 and 6, halves it, and returns three samples. With a comparison of `size` against the remaining bytes, 8 is greater than 6 and the reader throws instead. The uncut file still gives four samples.

`ReadOggVorbis` has a subtler version of the same fault. The granule position sits in the page header, ahead of the page's body. The loop sums the segment sizes into `body`, but it never asks whether that many bytes are present. It stores the granule, moves `pos` past the end, and leaves the loop as if everything were fine. The last page carries the total length, so a file that lacks the end of its audio still claims all of it.

I can put values on that as well. Suppose a first page of 58 bytes with granule 0 is followed by a last page with granule 1000, made of a 28-byte header and a 40-byte body. The whole file is 126 bytes. Cut to 100 bytes, the present loop reads the second header completely, sets `samples` to 1000 and stops. That equals the answer for the whole file. Once the end of the page is compared with the file size, 126 is greater than 100 and the result is the default `OggVorbis`, whose `samples` is -1.

There is a second way out of that loop. Its condition `pos + 27 <= d.size()` also ends it when fewer than 27 bytes remain, which covers a page header that is itself cut. With the same file cut to 70 bytes, 12 bytes of the second page are left, the loop stops quietly, and `samples` stays at 0 from the first page. A comparison with the expected length would usually catch this, but the result still describes a damaged file as a readable one. I prefer to loop while `pos < d.size()` and treat a short header as a torn page, next to the existing `OggS` comparison.

A cut exactly between two pages is different. All the pages that remain are complete, so the reader has nothing to object to, and it reports the granule of the last page it finds. For the example that is 0 rather than 1000, and the comparison with the WAV's sample count fails as it should. I could demand the end-of-stream flag on the last page, but that adds a rule about the encoder's output without catching anything the length comparison misses here.

The two readers should keep their own ways of reporting failure. `ReadWav` already throws `std::runtime_error` with the path in front when there is no `data` chunk, so a cut-off chunk gets the same treatment with its own text. `ReadOggVorbis` returns a default value for a torn page, and I keep that. Changing one to match the other would be a matter of taste and would not make either check stricter.

I place the WAV comparison directly after `size` is read, so it applies to whichever chunk is being looked at and not just to `data`. A chunk before the samples that runs past the end already led nowhere, because no `data` chunk could follow it. Such a file now gets the more exact message about being cut off. With the comparison in place, the `std::min` has no purpose, and the sample count is simply `size / 2`.

One assumption needs a thought. A program that writes a WAV to a pipe sometimes puts a placeholder size in the header, and the stricter reader would refuse such a file. The synthesizer probably knows the length of a track before it writes the header, so its files should state their true size. This still has to be checked against the generated files, but a header that disagrees with its file is worth a failure anyway.

In the test of the encoded sounds, a refused file would show up as 0 channels, a rate of 0 and a length of -1. Those failures are correct but puzzling to read. An expectation that `v.samples` is not negative, with a message about the file not being whole, explains the other three. I use `EXPECT_GE` and not an assertion, so the existing comparisons still run and the loop goes on to the remaining entries.

The new tests should build their own bytes, because the built assets are expected to be intact and would never reach these branches. For the WAV, the test reads the whole file first and then expects a throw for each length from 44 to 51 bytes. For Ogg Vorbis, it checks the whole file, the cut between the pages, and each length that ends inside the last page, which covers both the header and the body. The process id goes into the temporary file names, so parallel runs do not disturb each other, and each test removes its file at the end.

@@ -55,12 +55,14 @@
     Wav w;
     for (size_t pos = 12; pos + 8 <= d.size();) {
         const uint32_t size = Le32(&d[pos + 4]);
+        if (size > d.size() - pos - 8)
+            throw std::runtime_error(p.string() + ": cut off inside a chunk");
         if (!std::memcmp(&d[pos], "fmt ", 4)) {
             w.channels = Le16(&d[pos + 10]);
             w.rate = static_cast<int>(Le32(&d[pos + 12]));
             w.bits = Le16(&d[pos + 22]);
         } else if (!std::memcmp(&d[pos], "data", 4)) {
-            const size_t n = std::min<size_t>(size, d.size() - pos - 8) / 2;
+            const size_t n = size / 2;
             w.samples.resize(n);
             std::memcpy(w.samples.data(), &d[pos + 8],
                         n * 2);  // WAV is little-endian, like every machine we build on
@@ -95,6 +97,7 @@
 
 // What an Ogg Vorbis file says of itself: its channels and rate (the identification header) and
 // its length in samples (the last page's granule position, which a decoder trims to exactly).
+// A file that ends inside a page says nothing: every field keeps its default.
 struct OggVorbis {
     int channels = 0;
     long rate = 0;
@@ -111,18 +114,86 @@
         return v;
     v.channels = d[packet + 11];
     v.rate = static_cast<long>(Le32(&d[packet + 12]));
-    for (size_t pos = 0; pos + 27 <= d.size();) {
-        if (std::memcmp(&d[pos], "OggS", 4)) return OggVorbis{};  // a torn page
+    for (size_t pos = 0; pos < d.size();) {
+        // A torn page: its header is cut off, or does not start where the page before it ended.
+        if (pos + 27 > d.size() || std::memcmp(&d[pos], "OggS", 4)) return OggVorbis{};
         int64_t granule = 0;
         std::memcpy(&granule, &d[pos + 6], 8);
         const size_t n = d[pos + 26];
         if (pos + 27 + n > d.size()) return OggVorbis{};
         size_t body = 0;
         for (size_t i = 0; i < n; ++i) body += d[pos + 27 + i];
+        // The granule stands before the body, so it counts only when the whole body is there.
+        if (pos + 27 + n + body > d.size()) return OggVorbis{};
         if (granule >= 0) v.samples = granule;
         pos += 27 + n + body;
     }
     return v;
+}
+
+void WriteBytes(const fs::path& p, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// An Ogg page with the given granule position and a body of one segment.
+std::vector<unsigned char> OggPage(int64_t granule, const std::vector<unsigned char>& body) {
+    std::vector<unsigned char> page(28);
+    std::memcpy(page.data(), "OggS", 4);
+    std::memcpy(&page[6], &granule, 8);
+    page[26] = 1;
+    page[27] = static_cast<unsigned char>(body.size());
+    page.insert(page.end(), body.begin(), body.end());
+    return page;
+}
+
+TEST(Assets, CutOffWavIsRefused) {
+    const fs::path p =
+        fs::temp_directory_path() / ("talvenor_cut_" + std::to_string(::getpid()) + ".wav");
+    // Four samples, mono, 16 bits, 22050 Hz.
+    const std::vector<unsigned char> whole = {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',               //
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0,     //
+        0x44, 0xAC, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 8, 0, 0, 0,     //
+        1, 0, 2, 0, 3, 0, 4, 0};
+    WriteBytes(p, whole);
+    EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 4}), ReadWav(p).samples);
+    for (size_t size = 44; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        WriteBytes(p, {whole.begin(), whole.begin() + size});
+        EXPECT_THROW(ReadWav(p), std::runtime_error);
+    }
+    fs::remove(p);
+}
+
+TEST(Assets, CutOffOggVorbisHasNoLength) {
+    const fs::path p =
+        fs::temp_directory_path() / ("talvenor_cut_" + std::to_string(::getpid()) + ".ogg");
+    // The identification header: mono, 22050 Hz.
+    std::vector<unsigned char> id(30);
+    id[0] = 1;
+    std::memcpy(&id[1], "vorbis", 6);
+    id[11] = 1;
+    id[12] = 0x22;
+    id[13] = 0x56;
+    const auto first = OggPage(0, id);
+    const auto last = OggPage(1000, std::vector<unsigned char>(40));
+    auto whole = first;
+    whole.insert(whole.end(), last.begin(), last.end());
+    WriteBytes(p, whole);
+    EXPECT_EQ(1, ReadOggVorbis(p).channels);
+    EXPECT_EQ(22050, ReadOggVorbis(p).rate);
+    EXPECT_EQ(1000, ReadOggVorbis(p).samples);
+    // Cut between the pages, the file is only shorter.
+    WriteBytes(p, first);
+    EXPECT_EQ(0, ReadOggVorbis(p).samples);
+    for (size_t size = first.size() + 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        WriteBytes(p, {whole.begin(), whole.begin() + size});
+        EXPECT_EQ(-1, ReadOggVorbis(p).samples);
+    }
+    fs::remove(p);
 }
 
 TEST(Assets, EveryCatalogueEntryWasGenerated) {
@@ -229,6 +300,7 @@
         const fs::path ogg = c.Directory() / e.relativePath;
         ASSERT_EQ(ogg.extension(), ".ogg");
         const OggVorbis v = ReadOggVorbis(ogg);
+        EXPECT_GE(v.samples, 0) << "not a whole Ogg Vorbis file";
         EXPECT_EQ(v.channels, 1);
         EXPECT_EQ(v.rate, e.kind == AssetKind::Music ? 22050 : 44100);
         EXPECT_EQ(v.samples, static_cast<int64_t>(ReadWav(RenderedWav(e)).samples.size()));
